RebrandText also rewrites the library's name where it is part of a file path. A message about a file in a folder with that name then shows a path that does not exist, which matters most when the user has to find or judge that file.

Leave the name alone when its own word contains a slash or backslash, or when it stands inside a pair of double quotes whose text contains one, so that quoted paths with spaces survive too. Elsewhere in messages and titles it should still be rebranded as today, with the same size limit. ReplaceInBuffer must keep its present results for direct callers.

RebrandText makes two calls to ReplaceInBuffer, one for ENGINE_NAME_MIXED and one for ENGINE_NAME_UPPER, both writing PRODUCT_NAME. The loop in ReplaceInBuffer takes each hit of strstr and overwrites it, and the only thing that stops it is lack of room. It never looks at the characters around the hit. A name in a sentence and a folder name inside a path are therefore treated alike, and the path comes out naming a folder that is not on the disk.

This matters because the library shows the text as the message callback leaves it. Messages about one particular file, such as the overwrite question, probably carry its path, although the exact wording still has to be checked in the library. The rebranding is meant for the library's own name, and a path is the user's data.

To work through an example, let E stand for the value of ENGINE_NAME_MIXED and P for the value of PRODUCT_NAME. The text `Replace C:\E\a.txt?` becomes `Replace C:\P\a.txt?` under the present lines. Under the new ones, IsInPath walks back from E to the space before `C:`. From there the first separator is at offset 2, well before the end of the word, so the hit counts as part of a path and the text stays as it was.

A second example is `E cannot open "D:\My E files\a.zip"`. Today both hits become P. With the change, the first E is a word of its own: the space after it comes before any separator, so it is replaced. The second E is also a bare word, because the folder name contains spaces, and a rule based on words alone would still damage it. That is why the quotes come first: an opening quote stands before the hit and a closing one after it, so the whole quoted text is examined. It has a separator at offset 2, and the folder name survives.

The closing quote has to be present for the quoted rule to apply. A message cut to fit its buffer can lose it, and a stray quote earlier in the text would otherwise make everything after it count as one quoted piece. In both cases the function falls back to the word around the name. The rule remains a heuristic. A path with spaces and no quotes is protected only in the words that contain a separator, and a quoted sentence that happens to contain a slash keeps the library's name. I accept that, because a leftover library name is a smaller fault than a false path, and guessing where an unquoted path ends would be much less predictable.

I considered putting the rule straight into ReplaceInBuffer, since both passes go through it. Its declaration promises to replace each occurrence that fits, for whatever strings the caller gives, so a silent exception for paths would break that promise. Instead the loop moves to an internal ReplaceOccurrences with a fKeepPaths argument. ReplaceInBuffer calls it with false and gives the same results as before, while RebrandText calls it with true. Copying the loop for the second behaviour would have left two versions of the memmove arithmetic to keep in step.

The loop itself has to change shape. The for statement always advances by cchTo, which is right after a replacement but wrong after a hit that is left in place: the text there is still cchFrom long, and with a longer replacement the search could jump over the start of the next occurrence. The while form advances by cchFrom after a kept hit and by cchTo after a replaced one. The test for a missing NUL still comes first, so IsInPath and its strchr and strcspn calls work only on terminated text.

The size rule keeps its meaning: the first replacement that does not fit ends the pass. A kept name uses no extra room, so in a nearly full buffer a later name in the sentence may now be replaced where previously the path had taken the space. The second pass sees the text left by the first. That does no harm, because the replacement brings in neither quotes nor separators and so cannot change how the second pass judges a path.

Tests should pin down both examples through RebrandText, in both spellings of the name and with both kinds of separator. They should also cover a quoted path that has lost its closing quote, where a name joined to a separator must still be kept, and a kept name followed by an ordinary one, which shows that the search goes on. One more check should call ReplaceInBuffer directly on a path and expect the replacement, so that its contract stays separate from the rebranding rule. A message without any separator should come out as it does today.

@@ -1,5 +1,5 @@
 // The compression library adapter: record templates, the level rule, the rebranding of the
-// library's messages, return codes, and the engine lock.
+// library's messages (file paths in them are kept), return codes, and the engine lock.
 #include "archive/dzadapter.h"
 
 #include <cstring>
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr DWORD kTemplateLevel = 5;
+
+// How a file path is told from the other words of a message.
+constexpr char kPathSeparators[] = "\\/";
+constexpr char kWordBreaks[] = " \t\r\n\"";
 
 CRITICAL_SECTION g_csEngine;
 
@@ -50,22 +54,58 @@
   pRequest->compFactor = CompressionLevelFor(GlobalOptions.m_dwCompression);
 }
 
-void ReplaceInBuffer(LPSTR pszBuffer, size_t cbBuffer, LPCSTR pszFrom, LPCSTR pszTo) {
+namespace {
+
+// True when the name at pszAt is part of a file path in pszText. The part examined is the
+// quoted text when a pair of double quotes encloses the name, else the word around it; it
+// counts as a path when it holds a separator.
+bool IsInPath(LPCSTR pszText, LPCSTR pszAt) {
+  LPCSTR pszStart = pszText;
+  LPCSTR pszBreaks = "\"";
+  bool fQuoted = false;
+  for (LPCSTR p = pszText; p < pszAt; ++p) {
+    if (*p != '"') continue;
+    fQuoted = !fQuoted;
+    pszStart = p + 1;
+  }
+  if (!fQuoted || !strchr(pszAt, '"')) {
+    pszBreaks = kWordBreaks;
+    pszStart = pszAt;
+    while (pszStart > pszText && !strchr(kWordBreaks, pszStart[-1])) --pszStart;
+  }
+  return strcspn(pszStart, kPathSeparators) < strcspn(pszStart, pszBreaks);
+}
+
+// The work of ReplaceInBuffer; with fKeepPaths, occurrences inside a file path stay.
+void ReplaceOccurrences(LPSTR pszBuffer, size_t cbBuffer, LPCSTR pszFrom, LPCSTR pszTo, bool fKeepPaths) {
   const size_t cchFrom = strlen(pszFrom), cchTo = strlen(pszTo);
   size_t cchText = strnlen(pszBuffer, cbBuffer);
   if (cchText == cbBuffer) return;  // no NUL inside the buffer: leave it as it is
-  for (LPSTR p = strstr(pszBuffer, pszFrom); p; p = strstr(p + cchTo, pszFrom)) {
+  LPSTR p = pszBuffer;
+  while ((p = strstr(p, pszFrom)) != nullptr) {
+    if (fKeepPaths && IsInPath(pszBuffer, p)) {
+      p += cchFrom;
+      continue;
+    }
     if (cchText + cchTo - cchFrom + 1 > cbBuffer) return;  // would not fit
     // Move the rest with its NUL, then write the replacement over the occurrence.
     memmove(p + cchTo, p + cchFrom, cchText - static_cast<size_t>(p - pszBuffer) - cchFrom + 1);
     memcpy(p, pszTo, cchTo);
     cchText += cchTo - cchFrom;
+    p += cchTo;
   }
 }
 
+}  // namespace
+
+void ReplaceInBuffer(LPSTR pszBuffer, size_t cbBuffer, LPCSTR pszFrom, LPCSTR pszTo) {
+  ReplaceOccurrences(pszBuffer, cbBuffer, pszFrom, pszTo, false);
+}
+
+// A path names the user's own file, so a name inside one is not the library's to rebrand.
 void RebrandText(LPSTR pszBuffer) {
-  ReplaceInBuffer(pszBuffer, DZ_MESSAGE_BUFFER, ENGINE_NAME_MIXED, PRODUCT_NAME);
-  ReplaceInBuffer(pszBuffer, DZ_MESSAGE_BUFFER, ENGINE_NAME_UPPER, PRODUCT_NAME);
+  ReplaceOccurrences(pszBuffer, DZ_MESSAGE_BUFFER, ENGINE_NAME_MIXED, PRODUCT_NAME, true);
+  ReplaceOccurrences(pszBuffer, DZ_MESSAGE_BUFFER, ENGINE_NAME_UPPER, PRODUCT_NAME, true);
 }
 
 int CALLBACK EngineMessageCallback(UINT nKind, UINT, UINT, UINT, LPSTR lpszText, LPSTR lpszTitle, UINT) {
